Grid events are recognised too loosely. HandleEvent is documented to match each event name whole, ignoring case, and to ignore every other name. Today a fragment such as "On" runs the grid's initialisation, and "OnS" sorts it. The event names are also written out twice, next to hand-counted positions that must be kept in step. HandleEvent should accept only the six full names, and those names should be spelled in one place for both binding and dispatch. Reading a wide column width report should also not slow down disproportionately as columns are added. Valid events and reports must behave as before.

HandleEvent currently identifies an event by searching for its upper-cased name inside one long string, kGridEventText, and comparing the resulting 1-based position with six constants. A name that is found where one of the six events starts is taken as that event. The search says nothing about where the incoming name ends, so the position alone cannot tell a complete name from the beginning of one.

The header promises something stricter. It says the six names are matched whole without regard to case and that others are ignored. The comment above kGridEventText openly describes the prefix behaviour instead, so the two descriptions contradict each other. I follow the header, because that is what a caller or the author of a derived list reads.

Two inputs show the difference. For "On", find returns 0, position becomes 1, which equals kPosInitGrid, and the list overwrites fTable with the Table input and calls InitGrid. For "OnS", the first hit is the start of "OnSort" at index 33, so position is 34 and Sort runs with whatever Col and SortType hold. With a whole-name comparison neither string equals any of the six names, so HandleEvent returns before it reads an input or calls a step.

The same looseness exists at the other end of a name. "OnGetData OnSort" occurs in the packed text at position 24 and is handled as OnGetData, and "OnInitGrid" with a trailing blank is handled as OnInitGrid. Both will be ignored as well. That is a visible change for anyone who sends such strings, but the header never allowed them.

Maintenance is the second reason. The names appear once in kGridEvents, which AddDGDataListServer uses for the bindings, and again in kGridEventText, where even the missing blank between OnDLDblClick and OnSaveParams matters to the numbers. Changing or adding a name means editing both lists and recounting the positions after it. A mistake there compiles cleanly and simply sends an event to the wrong branch or to none.

I therefore make kGridEvents the only list and give each entry a name and a TGridEvent value. FindGridEvent walks the entries with u3::SameText and returns the matching one, or null. The array has six entries, so a linear walk is fine and a map would gain nothing. u3::SameText already folds ASCII case in this file's name comparisons, and u3::UpperCase folds the same letters, so "onsort" or "ONGETDATA" still finds its event.

A smaller repair would be to keep the position search and also compare the length of the name with the length of the event found. That would close the prefix hole, but it would add six lengths to keep in step with the six positions. Comparing the name with each entry directly removes the positions altogether, and the special check for an empty name goes with them, since an empty string equals none of the entries.

For dispatch I use a switch over TGridEvent rather than a chain of comparisons. It lets a compiler with the usual switch warning point out an enumerator that has no case, which is the mistake most likely when a seventh event is introduced. I do not store function pointers in the table, because the OnInitGrid step writes the private member fTable, and a free function could not do that. Keeping the steps inside HandleEvent avoids any change to the class declaration.

The inputs of each event stay as they are. OnGetData still reads BeginRow, Count and Col in that order. OnSort still treats an empty sort type as 'A' and sets the Sort output only when Sort returns true. OnDLDblClick still reads Col before Row. Only the labels around these statements change, which keeps the risk for existing lists low.

The OnSaveParams branch deserves its own treatment. It calls u3::GetField(widths, i + 1, ",") once per column, and each call is given the whole report and a growing field number. GetField probably scans from the beginning every time, since it has nothing else to start from. With kMaxColumns at 10,000, a full report would then make it pass over roughly 50 million fields in order to read 10,001 of them.

A small reader, TWidthReader, holds a string_view of the part not read yet and removes one field at each call. ApplyColumnWidths takes the count from the first call, limits it to kMaxColumns, and passes each following value to SetColumnWidth. The view points into the string returned by GetInputString, and that temporary lives until the call to ApplyColumnWidths has finished, so nothing dangles.

The results have to match the present ones exactly. "3,80,120,60" gives count 3 and then widths 80, 120 and 60 for columns 0 to 2, both before and after. "4,80,,x" gives 80, 0, 0 and 0 both ways, because the empty field, the bad field and the missing field each become 0 through StrToIntDef. A negative count, or one that is not a number, sets no width. An empty report yields count 0, so the separate check for emptiness is unnecessary, and SaveParams is still called afterwards.

On the binding side AddDGDataListServer iterates the same table and takes Name from each entry. The order of the entries is unchanged, so the client receives the same six outputs in the same sequence, for example "Grid1.OnGetData" with the value "DLS_Grid1_OnGetData". The engine passes the event part of such a name to HandleEvent on the list it finds. That part should be one of the six full names, although how the engine splits a handler name still has to be checked for grid names that contain an underscore.

A test should use a list that records its steps and check that each of the six names reaches its own step in mixed case. It should also check that "", "On", "OnS", "OnInitGrid " and "OnGetData OnSort" reach none, and that the table name survives a fragment. For the widths it should cover the two reports above, a negative count, and an empty report that still calls SaveParams. A last check on the six binding outputs and their order protects the client from an accidental reordering of the table.

@@ -1,7 +1,8 @@
 /*
  * Serves data-list grids shown by the client. The session lists each grid under a case-insensitive
- * name, tells the client to create a grid client and binds its six events to handler names.
- * HandleEvent reads an event's inputs from the session and calls the list's own steps. GetData
+ * name, tells the client to create a grid client and binds the events of kGridEvents to handler
+ * names. HandleEvent looks an event up by its whole name in the same table, reads its inputs
+ * from the session and calls the list's own steps. GetData
  * builds a page of cells through DrawCell and sends it as the list's TempData output. Each list
  * keeps fRegisteredWith, a back pointer to the session that lists it; the session's add, remove,
  * forget and release steps keep it in step, so a destroyed list takes itself out of that session.
@@ -9,6 +10,8 @@
 #include "g3DataList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "g3ClientConsts.h"
 #include "g3Serv.h"
@@ -20,10 +23,35 @@
 namespace g3 {
 
 namespace {
-// Order and spelling matter: AddDGDataListServer binds each name here to a handler
-// "DLS_<grid>_<event>".
-constexpr const char* kGridEvents[] = {"OnInitGrid", "OnCloseGrid",  "OnGetData",
-                                       "OnSort",     "OnDLDblClick", "OnSaveParams"};
+// The events a client grid sends.
+enum class TGridEvent { InitGrid, CloseGrid, GetData, Sort, DblClick, SaveParams };
+
+// A grid event and the name it travels under.
+struct TGridEventEntry {
+    const char* Name;
+    TGridEvent Event;
+};
+
+// The only list of the event names. Order and spelling matter: AddDGDataListServer binds each
+// name here, in this order, to a handler "DLS_<grid>_<event>", and HandleEvent looks incoming
+// names up here. A new event needs an entry here and a case in HandleEvent.
+constexpr TGridEventEntry kGridEvents[] = {
+    {"OnInitGrid", TGridEvent::InitGrid},
+    {"OnCloseGrid", TGridEvent::CloseGrid},
+    {"OnGetData", TGridEvent::GetData},
+    {"OnSort", TGridEvent::Sort},
+    {"OnDLDblClick", TGridEvent::DblClick},
+    {"OnSaveParams", TGridEvent::SaveParams},
+};
+
+// The entry whose whole name equals the given one, ignoring case; null when there is none. The
+// start of a name is not enough: "OnS" is no event.
+const TGridEventEntry* FindGridEvent(const std::string& name) {
+    for (const TGridEventEntry& entry : kGridEvents)
+        if (u3::SameText(entry.Name, name)) return &entry;
+    return nullptr;
+}
+
 // Most columns a width report may name.
 constexpr std::int32_t kMaxColumns = 10'000;
 }  // namespace
@@ -117,54 +145,76 @@
     fColumnWidths[static_cast<std::size_t>(column)] = width;
 }
 
-// The grid event is found by where it stands in this text (both upper-cased): a name that is
-// the start of one of the six events and stands at that event's position is that event.
 namespace {
-constexpr const char* kGridEventText =
-    "OnInitGrid OnCloseGrid OnGetData OnSort OnDLDblClickOnSaveParams";
-constexpr std::size_t kPosInitGrid = 1, kPosCloseGrid = 12, kPosGetData = 24, kPosSort = 34,
-                      kPosDblClick = 41, kPosSaveParams = 53;
+// Reads the comma-separated numbers of a width report from left to right. Each call goes on
+// where the last one stopped, so a report is scanned once however many columns it names.
+class TWidthReader {
+public:
+    explicit TWidthReader(std::string_view report) : fRest(report) {}
+
+    // The next field as a number. A missing or bad field counts as 0.
+    std::int32_t Next() {
+        const std::size_t comma = fRest.find(',');
+        const std::string_view field = fRest.substr(0, comma);
+        // Past the last field the rest stays empty, and every further field is missing.
+        fRest.remove_prefix(comma == std::string_view::npos ? fRest.size() : comma + 1);
+        return u3::StrToIntDef(field, 0);
+    }
+
+private:
+    // The part of the report that is not read yet.
+    std::string_view fRest;
+};
+
+// The widths come as "count,w0,w1,...". For example, "3,80,120,60" sets columns 0 to 2. Columns
+// from count on keep their widths, and an empty report sets none.
+void ApplyColumnWidths(TDGDataListServer& list, std::string_view report) {
+    TWidthReader reader(report);
+    const std::int32_t count = std::min(reader.Next(), kMaxColumns);
+    for (std::int32_t column = 0; column < count; ++column)
+        list.SetColumnWidth(column, reader.Next());
+}
 }  // namespace
 
 void TDGDataListServer::HandleEvent(const std::string& gridEvent) {
     TServerUser& s = fSession;
-    // Needed because an empty name would be found at 0 and be taken as OnInitGrid.
-    if (gridEvent.empty()) return;
-    const std::size_t found = u3::UpperCase(kGridEventText).find(u3::UpperCase(gridEvent));
-    // A miss maps to position 0, so an unknown event does nothing. "OnSort" is found at index 33,
-    // giving position 34.
-    const std::size_t position = found == std::string::npos ? 0 : found + 1;
-    if (position == kPosInitGrid) {
+    // An unknown name, the empty one included, does nothing.
+    const TGridEventEntry* known = FindGridEvent(gridEvent);
+    if (!known) return;
+    // No default here, so that the compiler can point out an event without a case.
+    switch (known->Event) {
+    case TGridEvent::InitGrid:
         fTable = s.GetInputString(client::InTable);
         InitGrid();
-    } else if (position == kPosCloseGrid) {
+        break;
+    case TGridEvent::CloseGrid:
         CloseGrid();
-    } else if (position == kPosGetData) {
+        break;
+    case TGridEvent::GetData: {
         std::int32_t first = s.GetInputInteger(client::InBeginRow);
         std::int32_t count = s.GetInputInteger(client::InCount);
         std::int32_t cols = s.GetInputInteger(client::InCol);
         GetData(first, count, cols);
-    } else if (position == kPosSort) {
+        break;
+    }
+    case TGridEvent::Sort: {
         std::int32_t col = s.GetInputInteger(client::InCol);
         std::string sortType = s.GetInputString(client::InSortType);
         // An empty sort type counts as 'A'. The Sort output is set only when Sort returns true.
         if (Sort(col, sortType.empty() ? 'A' : sortType[0])) s.SetOutput(client::OutSort, true);
-    } else if (position == kPosDblClick) {
+        break;
+    }
+    case TGridEvent::DblClick: {
         std::int32_t col = s.GetInputInteger(client::InCol);
         std::int32_t row = s.GetInputInteger(client::InRow);
         DblClick(col, row);
-    } else if (position == kPosSaveParams) {
-        std::string widths = s.GetInputString(client::InColumnsWidth);
-        if (!widths.empty()) {
-            // The widths come as "count,w0,w1,...". For example, "3,80,120,60" sets columns 0 to
-            // 2. A missing or bad field counts as 0.
-            int n = u3::StrToIntDef(u3::GetField(widths, 0, ","), 0);
-            n = std::min(n, kMaxColumns);
-            for (int i = 0; i < n; ++i)
-                SetColumnWidth(i, u3::StrToIntDef(u3::GetField(widths, i + 1, ","), 0));
-        }
+        break;
+    }
+    case TGridEvent::SaveParams:
+        ApplyColumnWidths(*this, s.GetInputString(client::InColumnsWidth));
         // This runs even when no widths came.
         SaveParams();
+        break;
     }
 }
 
@@ -191,8 +241,9 @@
     // These outputs tell the client to create the grid client. For example, "Grid1.OnGetData" is
     // bound to "DLS_Grid1_OnGetData".
     SetOutput(client::Create, TVariant{client::DataListClientClass, client::kNil, name});
-    for (const char* ev : kGridEvents)
-        SetOutput(name + "." + ev, std::string(client::GridEventPrefix) + name + "_" + ev);
+    for (const TGridEventEntry& event : kGridEvents)
+        SetOutput(name + "." + event.Name,
+                  std::string(client::GridEventPrefix) + name + "_" + event.Name);
 }
 
 void TServerUser::RemoveDGDataListServer(const std::string& name) {
